Subtitle files and M3U playlists saved as UTF-16, a common "Unicode" choice in Windows editors, do not work through the engine. `convert_subtitle` and `parse_iptv` hand the raw UTF-16 bytes to parsers that expect UTF-8 text, so timestamps and tags go unrecognised even though the file is fine.

When such input starts with a UTF-16 byte order mark, in either byte order, both calls should read it as the text it contains, including characters outside the basic plane. Damaged UTF-16 must not make the call fail. Input without that mark, and the caller's subtitle size limit, must keep working as today.

Both text entry points of the facade are pure forwards at the moment. `convert_subtitle` gives `bytes`, `hint` and `max_output_bytes` straight to `convert_subtitle_bytes`, and `parse_iptv` gives `m3u_text` straight to `parse_m3u`. Neither looks at the encoding. The parsers search for ASCII sequences such as timestamps and playlist tags, and in UTF-16 each of those characters has a zero byte beside it, so the sequences never occur in the raw bytes.

A short input shows it. The subtitle counter line "1" followed by a line feed, saved as little-endian UTF-16, is the six bytes FF FE 31 00 0A 00. Today the converter receives those six bytes, where the digit is followed by a zero byte and the first two bytes are not valid UTF-8 at all. A timestamp such as 00:00:01,000 has the same problem: its 12 characters arrive as 24 bytes with a zero after each character. The likely result is a conversion without cues, and for a playlist an empty channel list, which looks like an empty file and not like an encoding problem.

I want to solve this where the bytes enter the engine. The facade is the one point that both the subtitle and the playlist call pass through, so a single decoding helper serves both, and the parsers can go on assuming UTF-8. Teaching each parser about UTF-16 would mean two copies of the same logic. The helper stays in an unnamed namespace, because no caller needs to know about it and the signatures of the two methods do not change.

The trigger is the byte order mark and nothing else. FE FF means big-endian and FF FE means little-endian. Neither FE nor FF can occur in well-formed UTF-8, so a valid UTF-8 file can never be mistaken for UTF-16. Guessing from the density of zero bytes would catch unmarked files too, but it could misread input that works today, and that is a bad trade. An xz container starts with its own magic bytes, FD 37, so it also goes to the converter exactly as it came.

Decoding reads one 16-bit unit at a time, starting after the mark, so the mark itself never ends up in the text. A high surrogate followed by a low surrogate becomes one code point. For example, the units D83D and DE00 give 0x10000 + 0xF400 + 0x200, which is U+1F600, and `append_utf8` writes it as four bytes. Channel names and subtitles do contain such characters, so treating every unit as a whole character would not be good enough.

Damaged input needs a defined answer. `parse_iptv` returns a plain list with no error alternative, and the errors of the subtitle call cover only size and xz failures, so there is no natural way to report a bad surrogate. I replace an unpaired surrogate with U+FFFD and keep reading, and an odd byte left at the end gives one more U+FFFD. That matches how the support library treats ill-formed UTF-8 in its lossy decoding. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the ordinary unit is then read normally.

The size limit needs the most care. The converter's cap is the smaller of `max_output_bytes` and `kMaxSubtitleBytes`, and it bounds plain input as well as unpacked data. ASCII text halves in size when it goes from UTF-16 to UTF-8, so decoding first would let in files that are refused today. It would also copy an input of any size before anything checked it. I therefore compare the raw size with the same cap first, and hand oversized input on undecoded, so that the converter refuses it itself with its own error.

With a limit of 16 bytes, a UTF-16 file of ten ASCII characters is 22 bytes including the mark. It exceeds the limit, goes through untouched and is refused, although its decoded form would be only 10 bytes. The opposite case is text that grows: six Chinese characters take 14 bytes with the mark, which is within the limit, but they need 18 bytes in UTF-8. The converter then receives 18 bytes together with the unchanged limit of 16, and refuses them as well. The limit keeps its meaning in both directions, and this layer never has to build an error of its own.

Lifetime is the other thing to check, since the decoded text is a local string and the parsers take views. The converter returns an owning `std::string`, and `IptvChannel` stores its fields as owning strings, so nothing in either result points back into the temporary. Input without a mark costs only a two-byte comparison and no copy. The C interface calls both methods with the raw text it was given, so it gains the new behaviour without any change of its own.

The opening comment of the file describes subtitle and playlist parsing as plain free functions, and that would now leave out a step. It should mention the rewriting to UTF-8. The sentence about results and errors passing through unchanged stays true, because only the input is transformed.

Tests should compare the UTF-16 result with the UTF-8 result for the same text, in both byte orders, for a small SubRip file and a one-channel playlist. A channel name with U+1F600 pins down the surrogate arithmetic. An unpaired surrogate and an odd final byte should both still give a result, and a marked subtitle just over a small limit should still give `OutputTooLarge`. Comparing the two encodings with each other avoids fixing details of the parsers' output that this work does not touch.

@@ -3,19 +3,65 @@
  * that does the work. Construction funnels into the private constructor, which makes the client
  * first and hands the same handle to the other two. Module calls go to the runtime, where a keyed
  * call depends on an earlier load under that key, and recipes go to the evaluator. Subtitle and
- * playlist parsing are free functions that touch no engine state. Results and errors pass through
- * unchanged, so callers see each component's own error type.
+ * playlist parsing are free functions that touch no engine state; both expect UTF-8, so input that
+ * opens with a UTF-16 byte order mark is rewritten as UTF-8 here first. Results and errors pass
+ * through unchanged, so callers see each component's own error type.
  */
 #include "zelvik/engine/facade.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "zelvik/media_tools/subtitles.hpp"
 #include "zelvik/recipe/eval.hpp"
+#include "zelvik/support/text.hpp"
 
 namespace zelvik_engine {
 
 using namespace zelvik;
+
+namespace {
+
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The 16-bit unit at `pos`; the caller has checked that both of its bytes exist.
+char32_t utf16_unit(std::string_view bytes, std::size_t pos, bool big_endian) {
+  const char32_t first = static_cast<unsigned char>(bytes[pos]);
+  const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// The UTF-8 form, without the mark, of bytes that open with a UTF-16 byte order mark; nothing for
+// any other input. Never fails: an unpaired surrogate and an odd last byte each become U+FFFD.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes) {
+  const bool big_endian = bytes.starts_with("\xFE\xFF");
+  if (!big_endian && !bytes.starts_with("\xFF\xFE")) return std::nullopt;
+
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  std::size_t pos = 2;
+  while (pos + 1 < bytes.size()) {
+    char32_t c = utf16_unit(bytes, pos, big_endian);
+    pos += 2;
+    if (is_high_surrogate(c) && pos + 1 < bytes.size() &&
+        is_low_surrogate(utf16_unit(bytes, pos, big_endian))) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (utf16_unit(bytes, pos, big_endian) - 0xDC00);
+      pos += 2;
+    } else if (is_high_surrogate(c) || is_low_surrogate(c)) {
+      c = kReplacement;
+    }
+    support::append_utf8(text, c);
+  }
+  if (pos < bytes.size()) support::append_utf8(text, kReplacement);
+  return text;
+}
+
+}  // namespace
 
 ZelvikEngine::ZelvikEngine() : ZelvikEngine(std::make_shared<const http::ZelvikHttpClient>()) {}
 
@@ -89,12 +135,24 @@
 }
 
 // The limit is passed on as given; no default is applied here, so each caller must choose one.
+// Input already over the converter's cap is passed on undecoded: the converter refuses it, and
+// UTF-16 that would shrink below the cap is neither copied nor let in.
 std::variant<std::string, zelvik_media_tools::MediaToolError> ZelvikEngine::convert_subtitle(
     std::string_view bytes, std::string_view hint, std::uint64_t max_output_bytes) const {
+  const std::uint64_t cap = std::min(max_output_bytes, zelvik_media_tools::subtitles::kMaxSubtitleBytes);
+  if (bytes.size() <= cap) {
+    if (const auto text = utf16_to_utf8(bytes)) {
+      return zelvik_media_tools::subtitles::convert_subtitle_bytes(*text, hint, max_output_bytes);
+    }
+  }
   return zelvik_media_tools::subtitles::convert_subtitle_bytes(bytes, hint, max_output_bytes);
 }
 
 std::vector<zelvik_media_tools::iptv::IptvChannel> ZelvikEngine::parse_iptv(std::string_view m3u_text) const {
+  // The channels own their strings, so the decoded text need not outlive the parse.
+  if (const auto text = utf16_to_utf8(m3u_text)) {
+    return zelvik_media_tools::iptv::parse_m3u(*text);
+  }
   return zelvik_media_tools::iptv::parse_m3u(m3u_text);
 }
 
